When a sound-device test fails, its output says too little to start from. A play that comes out wrong gives only a byte count, and a recording that differs gives only a non-zero `memcmp` result. A recording that stalls is not noticed until the file is read back, and a play whose end is never reported makes the test read the last element of an empty vector. The failure output should say where sound and expectation first part, with the values there, how far a stalled recording came, and which play never ended. What the tests accept stays as it is.

These tests compare long runs of samples, and the way they do it discards what a developer needs when one fails. The play test reduces the comparison to a bool with `played == StoredFrames(*sound)` and adds only the number of bytes played. The two recording tests compare the result of `std::memcmp` with 0. A failure therefore shows that the data differ, but not where or by how much.

That matters because faults in an audio path are told apart by position and value. A cut start, a dropped block, swapped channels and a wrong sign conversion can all lead to the same message today. If a play has the right length but one wrong sample, the byte count even looks healthy. The failure may also be hard to reproduce, since callbacks on another thread are involved, so the first failing output should carry the evidence.

Two further weak spots concern waiting. `WaitForRecordedFrames` leaves its loop either because the frames are there or because 20 seconds have passed, and it does not say which. After a timeout the test carries on, and the shortfall shows up only at `ASSERT_GE` on the file that was read back. By then a stalled capture looks the same as a fault in saving or reading the file.

The other spot is `reports.WaitForOne().back()` in the play test. The wait probably has a time limit of its own, so the vector it returns can be empty, and `back()` on an empty vector is undefined behaviour. A lost end report could therefore crash the test program instead of failing one check. I want to keep the vector in a local variable, assert that it is not empty, and only then compare its last element with `id`.

For the played bytes I choose a helper, `SameFrames`, that returns a `::testing::AssertionResult`. GoogleTest prints the attached message only on failure, so a passing run stays quiet. Using `EXPECT_EQ` on the two strings would be shorter, but it would print long binary strings in full and leave the reader to find the difference. The helper first tests the strings for equality, exactly as the present check does, and searches for a position only when they differ.

The search goes frame by frame, because a frame is the unit in which the device drops or repeats sound, and the index can be turned into a time. As an example, take a frame size of 2, expected bytes 01 02 03 04 and played bytes 01 02 03 05. The present check reports "4 bytes played". The new one reports 2 frames played, 2 expected, and the first difference at frame 1, with 03 05 played and 03 04 expected.

The case to be careful about is a play that is shorter than expected but right as far as it goes. The search must not run past the end of the shorter string, since `std::string::compare` throws when its start position lies beyond the size. It does not get that far: at a start position equal to the size, the shorter string contributes an empty piece, which differs from the bytes still left in the other. The loop stops there, and `HexFrame` says "none" for the side that has run out. An empty play is the same case at frame 0.

The recordings get a second helper, `SameSamples`, because there the comparison is between 16-bit values in two `Wave` objects and not between stored bytes. It gives the index of the first differing sample and both values as numbers. It also counts all differing samples, since one wrong sample suggests a glitch while nearly all of them wrong suggests a shift or a format mistake. If only sample 1200 of 4410 came back as 0 instead of 256, `memcmp` would yield just some non-zero number. The new message reads "1 of 4410 samples differ, the first at 1200: recorded 0, expected 256".

I pass the number of samples to `SameSamples` explicitly, 4410 and 3000, the same numbers that now stand in the `memcmp` calls. A recording may be longer than what it is compared with, as the `ASSERT_GE` above those calls shows, so comparing whole waves would be stricter than today. That `ASSERT_GE` stays in front of the comparison and keeps the helper inside the recorded buffer. Equality of 16-bit values over that range accepts exactly what byte equality accepts.

For the recording wait, I put an `EXPECT_GE` on `device->RecordedFrames()` after the loop, together with the device's mode. I prefer `EXPECT_GE` to a fatal check: a fatal one inside the helper would only return from the helper anyway, and what the test then finds in the saved file is still useful evidence. It rejects nothing that passes today in practice, because a recording that falls short of the count at the deadline goes on to fail the length check. The frame count only grows while recording runs, so reading it again after the loop cannot turn a successful wait into a failure.

The mode goes into the waiting messages as a number, through `static_cast<int>`. `AudioMode` has fixed values, with 1 for stopped, 2 for playing and 3 for recording, so the number separates a device that is still busy from one that stopped without reporting. A table of mode names would repeat the enum in a test file for little gain. With no `memcmp` call left, the `<cstring>` include has no further purpose here and goes as well.

No separate tests are needed for the helpers, since the existing cases run their success paths for both channel counts and both sample sizes. What has to hold is that every case that passes today still passes, and that `SameFrames` and `SameSamples` return success only when the compared data are equal. The failure paths are worth trying once by hand, by altering one expected byte and by shortening a played string, to see that the reported frame is the right one.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <condition_variable>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -137,6 +136,57 @@
     return raw.substr(first * frameBytes, (last - first) * frameBytes);
 }
 
+// One frame's bytes in hex, for the message of a failed check; "none" past
+// the last frame.
+std::string HexFrame(const std::string& bytes, size_t frame, size_t frameBytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = frame * frameBytes; i < (frame + 1) * frameBytes && i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Whether the stored frames are the same. If not, the message gives both
+// lengths and the first frame that differs.
+::testing::AssertionResult SameFrames(const std::string& played, const std::string& expected, size_t frameBytes)
+{
+    if (played == expected)
+        return ::testing::AssertionSuccess();
+    // Ends at the latest where the shorter one does: nothing differs from a frame.
+    size_t frame = 0;
+    while (played.compare(frame * frameBytes, frameBytes, expected, frame * frameBytes, frameBytes) == 0)
+        ++frame;
+    return ::testing::AssertionFailure()
+           << played.size() / frameBytes << " frames played, " << expected.size() / frameBytes
+           << " expected, the first difference at frame " << frame << ": played "
+           << HexFrame(played, frame, frameBytes) << ", expected " << HexFrame(expected, frame, frameBytes);
+}
+
+// Whether the first values samples are the same; both Waves must have that
+// many. If not, the message counts the differences and shows the first.
+::testing::AssertionResult SameSamples(const Wave& recorded, const Wave& expected, int32_t values)
+{
+    int32_t first = 0, different = 0;
+    for (int32_t i = 0; i < values; ++i) {
+        if (recorded.getData()[i] == expected.getData()[i])
+            continue;
+        if (different == 0)
+            first = i;
+        ++different;
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " of " << values << " samples differ, the first at " << first << ": recorded "
+           << recorded.getData()[first] << ", expected " << expected.getData()[first];
+}
+
 struct PortAudioDeviceTest : ::testing::Test {
     PortAudioDeviceTest()
     {
@@ -156,12 +206,15 @@
         ASSERT_TRUE(device->Open(wav, error)) << error;
         ASSERT_TRUE(device->StartRecording(error)) << error;
     }
-    // Waits until the device has recorded that many frames, 20 s at most.
+    // Waits until the device has recorded that many frames, 20 s at most; a
+    // recording that falls short fails here, with how far it came.
     void WaitForRecordedFrames(size_t frames)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (device->RecordedFrames() < frames && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_GE(device->RecordedFrames(), frames)
+            << "the recording stalled, device mode " << static_cast<int>(device->Mode());
     }
 
     RecordingMessageService messages;
@@ -190,14 +243,17 @@
         ASSERT_TRUE(device->Open(wav, error)) << error;
         EXPECT_EQ(device->Mode(), AudioMode::Stopped);
         ASSERT_TRUE(device->Play(++id, error)) << error;
-        ASSERT_EQ(reports.WaitForOne().back(), id);
+        const std::vector<uint64_t> ended = reports.WaitForOne();
+        ASSERT_FALSE(ended.empty()) << "no end reported for play " << id << ", device mode "
+                                    << static_cast<int>(device->Mode());
+        ASSERT_EQ(ended.back(), id);
         EXPECT_EQ(device->Mode(), AudioMode::Stopped);
         device->Close(); // the plugin closes its file
         EXPECT_EQ(device->Mode(), AudioMode::NotReady);
 
         const size_t frameBytes = static_cast<size_t>(c.channels * c.bytes);
         const std::string played = WithoutSilence(ReadWholeFile(Alsa().Played()), frameBytes, c.bytes == 1 ? '\x80' : 0);
-        EXPECT_TRUE(played == StoredFrames(*sound)) << played.size() << " bytes played";
+        EXPECT_TRUE(SameFrames(played, StoredFrames(*sound), frameBytes));
         reports.Clear();
     }
     EXPECT_EQ(messages.Count(), 0u);
@@ -253,8 +309,8 @@
     EXPECT_EQ(recorded->sampleFreq, 22050);
     EXPECT_EQ(recorded->bytesPerSample, 2);
     ASSERT_GE(recorded->GetValues(), 4410);
-    EXPECT_EQ(std::memcmp(recorded->GetLeftWave()->getData(), expected->GetLeftWave()->getData(), 4410 * 2), 0);
-    EXPECT_EQ(std::memcmp(recorded->GetRightWave()->getData(), expected->GetRightWave()->getData(), 4410 * 2), 0);
+    EXPECT_TRUE(SameSamples(*recorded->GetLeftWave(), *expected->GetLeftWave(), 4410));
+    EXPECT_TRUE(SameSamples(*recorded->GetRightWave(), *expected->GetRightWave(), 4410));
 }
 
 TEST_F(PortAudioDeviceTest, AnEightBitMonoRecordingKeepsItsBytes)
@@ -273,7 +329,7 @@
     EXPECT_EQ(recorded->channels, 1);
     EXPECT_EQ(recorded->bytesPerSample, 1);
     ASSERT_GE(recorded->GetValues(), 3000);
-    EXPECT_EQ(std::memcmp(recorded->GetLeftWave()->getData(), expected->GetLeftWave()->getData(), 3000 * 2), 0);
+    EXPECT_TRUE(SameSamples(*recorded->GetLeftWave(), *expected->GetLeftWave(), 3000));
 }
 
 // ALSA configurations naming no "default" device, on which PortAudio's device
